The payload buffer tests check the size limit and the release of large capacity on the outermost buffer, but not on the buffer of a nested lease. A nested buffer that stayed large after the last request, or was dropped while requests are pending, would go unnoticed. The large-payload table also has no request that ends by its time limit. Cover both, and cover the last request ending while a lease is still alive: the text in use must survive, while spare large buffers are released. Existing checks stay as they are.

PayloadLease promises more than these tests hold it to. Each nesting depth has its own buffer, and capacity beyond kKeptCapacity is kept only while requests are pending. The promise is about buffers in general, not about the first one. The capacity tests, however, open a lease with no other lease alive, so what they measure is the outermost buffer.

IdleBufferKeepsUpToTheCap shows this clearly. Its cases hold only a size and whether it is kept, and each iteration takes a lease directly in the loop body. An implementation that trimmed only its first buffer would pass all three cases. It would still let a request sent from a finalizer leave megabytes behind on the host thread.

The second gap is in the table of LargeCapacityIsKeptWhileRequestsArePending. Its pending cases end by an answer, an abort or a collection. The remaining way a request normally ends is its time limit, and that is the one that guarantees a silent peer cannot keep the host holding large buffers. It deserves a row of its own, because a timeout is found by the manager's tick and not by an incoming packet or a call from Lua.

For the idle test I add a nested flag to Case instead of writing a second test. The three sizes and their expected results are the same at both depths, so the loop body can stay as it is. When the flag is set, an outer lease is opened first and the body's leases land one depth further in. A std::optional<PayloadLease> expresses that well, since the lease cannot be copied and must exist only in some rows. It is declared before the other leases of the iteration, so it is destroyed after them and the leases end in nesting order.

Take the size kKeptCapacity + 1, which is 1048577 bytes. Today the table has it once, as {PayloadLease::kKeptCapacity + 1, false}, and the lease that writes it is the only one alive. With the nested row, the same 1048577 bytes are written inside an outer lease. When that inner lease ends with nothing pending, the next lease at the same depth must find a capacity below 1048577. With 1000 bytes it must find at least 1000, and the same block as before.

The helper KeptCapacity needs no parameter. It opens a lease and reports its capacity, so when it is called with an outer lease alive it already reports the next depth. Only its comment is wrong for that use, because it speaks of the outermost buffer without qualification. I considered a depth argument, but each call ends its own lease, and that end frees spare capacity when nothing is pending. Two separate calls after the last request would therefore let the first one hide a missing release at the other depth. Holding an outer lease while calling KeptCapacity reads both depths with no lease ending in between.

That point shapes the pending test for nested buffers. While a small request is pending, an outer and an inner lease each write kLarge bytes, which is 3145728. Once both have ended, both depths must still offer at least 3145728 bytes. After r:Abort() I take the outer lease, read its capacity, and only then call KeptCapacity for the inner depth. Both must be at most 1048576, and that result has to come from the abort, since no lease has ended between the abort and the two readings.

The last case is the awkward one: the final request ends while a payload is still being written. A finalizer that aborts a request during a send can cause that. The manager is then left idle and spare buffers are to be freed, but the buffer of the live lease must not be touched. The test holds kLarge bytes of 'o' in an outer lease, leaves a large spare buffer one depth further in, and aborts the only request. The spare buffer must shrink to the cap, the outer text must be unchanged, and the outer buffer must be released once its own lease ends.

Before the abort in that test I also check that the inner buffer is still large. Without this check, the later upper bound would hold trivially if the buffer had been freed too early. The same reasoning applies to the first half of the nested pending test, so both tests establish the large capacity before they expect it to go.

For the timed-out row I use FireTimeout from the fixture, which makes the deadline pass and fires the manager's timer, so no test has to wait out the real limit. I then pump the loop until the request is no longer pending. One round is probably enough, but the bounded wait states the actual condition and does not depend on how many ticks the manager needs. The id comes from the last entry in the fake channel's sent list, just as the answered case already finds it.

The table runs each row both alone and with another request pending, so the new row gets both situations for free. Alone, the large buffer must be gone after the timeout. With the other request alive, it must stay until other:Abort(), because only the large request has its deadline moved. The checks after the branch already say this through otherPending and need no change.

Nothing here depends on a new promise of the module, since every expectation follows from what PayloadLease and the manager's idle callback already state. The remaining assumption is that a timeout on an object without callbacks ends as quietly as an answer does, which is probably so, because the answered row sets none in its visible Lua code either. I leave the existing sizes and checks alone and do not go beyond two depths. The second depth already separates an implementation that handles only its first buffer from one that handles nested ones.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr size_t kLarge = 3 << 20;
 
-// The capacity of the outermost buffer, as the next lease finds it.
+// The capacity of the outermost buffer not in use, as the next lease finds it:
+// called while a lease is alive, that of the depth nested in it.
 size_t KeptCapacity() {
   PayloadLease lease;
   EXPECT_EQ(lease.Text(), "");
@@ -37,12 +39,24 @@
 // With nothing pending, a lease keeps at most kKeptCapacity for the next.
 TEST(PayloadLease, IdleBufferKeepsUpToTheCap) {
   struct Case {
+    bool nested;  // within another lease
     size_t used;
     bool kept;
   };
-  const Case cases[] = {{1000, true}, {PayloadLease::kKeptCapacity, true}, {PayloadLease::kKeptCapacity + 1, false}};
+  const Case cases[] = {
+      {false, 1000, true},
+      {false, PayloadLease::kKeptCapacity, true},
+      {false, PayloadLease::kKeptCapacity + 1, false},
+      {true, 1000, true},
+      {true, PayloadLease::kKeptCapacity, true},
+      {true, PayloadLease::kKeptCapacity + 1, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.used);
+    SCOPED_TRACE(testing::Message() << c.used << (c.nested ? ", nested" : ""));
+    std::optional<PayloadLease> outer;
+    if (c.nested) {
+      outer.emplace();
+    }
     const char* block = nullptr;
     {
       PayloadLease lease;
@@ -68,11 +82,13 @@
     const char* name;
     const char* send;   // the large payload
     bool pending;       // afterwards
-    const char* end;    // Lua run afterwards; "respond": the answer comes
+    const char* end;    // Lua run afterwards; "respond": the answer comes;
+                        // "time out": the deadline passes
   };
   const Case cases[] = {
       {"answered", "assert(r:Request('big', big))", true, "respond"},
       {"aborted", "assert(r:Request('big', big))", true, "r:Abort()"},
+      {"timed out", "assert(r:Request('big', big))", true, "time out"},
       {"collected", "assert(r:Request('big', big))", true, "r = nil; collectgarbage(); collectgarbage()"},
           {"refused", "FakeChannel.refuse(); assert(not r:Request('big', big))", false, ""},
       {"not converted", "assert(not pcall(r.Request, r, 'big', { big, print }))", false, ""},
@@ -96,6 +112,10 @@
       EXPECT_EQ(KeptCapacity() > kLarge, otherPending || c.pending);
       if (std::string(c.end) == "respond") {
         ASSERT_TRUE(Respond(FakeChannel::GetStats().sent.back().id, "1"));
+      } else if (std::string(c.end) == "time out") {
+        const int id = FakeChannel::GetStats().sent.back().id;
+        FireTimeout(id);
+        ASSERT_TRUE(Pump([id] { return !Manager().IsPending(id); }));
       } else {
         ASSERT_EQ(s.Run(c.end), "");
       }
@@ -109,4 +129,49 @@
   }
 }
 
+// The buffer of a nested lease is treated like the outermost one: a large one
+// is kept while a request is pending, and freed when the last one ends.
+TEST_F(PayloadBufferTest, NestedLargeCapacityIsKeptWhileARequestIsPending) {
+  ScriptState& s = Load();
+  ASSERT_EQ(s.Run("r = IPC.CreateObject(); assert(r:Request('small'))"), "");
+  {
+    PayloadLease outer;
+    PayloadLease inner;
+    outer.Text().assign(kLarge, 'o');
+    inner.Text().assign(kLarge, 'i');
+  }
+  {
+    PayloadLease outer;
+    EXPECT_GE(outer.Text().capacity(), kLarge);
+    EXPECT_GE(KeptCapacity(), kLarge);
+  }
+  ASSERT_EQ(s.Run("r:Abort()"), "");
+  // Both are read before a lease ends, which would free them as well.
+  PayloadLease outer;
+  EXPECT_LE(outer.Text().capacity(), PayloadLease::kKeptCapacity);
+  EXPECT_LE(KeptCapacity(), PayloadLease::kKeptCapacity);
+}
+
+// When the last request ends while a lease is alive (a finalizer aborts it
+// while a payload is written), the spare buffers are freed but not the one in
+// use, which is freed when its lease ends.
+TEST_F(PayloadBufferTest, LastRequestEndingLeavesTheBufferInUseAlone) {
+  ScriptState& s = Load();
+  ASSERT_EQ(s.Run("r = IPC.CreateObject(); assert(r:Request('small'))"), "");
+  {
+    PayloadLease outer;
+    outer.Text().assign(kLarge, 'o');
+    {
+      PayloadLease inner;
+      inner.Text().assign(kLarge, 'i');
+    }
+    EXPECT_GE(KeptCapacity(), kLarge);
+    ASSERT_EQ(s.Run("r:Abort()"), "");
+    EXPECT_EQ(Manager().GetPendingCount(), 0u);
+    EXPECT_LE(KeptCapacity(), PayloadLease::kKeptCapacity);
+    EXPECT_EQ(outer.Text(), std::string(kLarge, 'o'));
+  }
+  EXPECT_LE(KeptCapacity(), PayloadLease::kKeptCapacity);
+}
+
 }  // namespace
